Older Windows metafiles blit through the original BitBlt and StretchBlt records (0x0922 and 0x0B23), which carry a device-dependent bitmap or none at all. The player draws nothing for either, so pattern fills and monochrome images go missing from the picture.

Play both records. Without a bitmap they should act as pattern blits. With a monochrome bitmap they should draw it, 0 pixels in the current text colour and 1 pixels in the background colour. Colour or truncated bitmaps should still draw nothing and not stop playback. A record too short for its parameters should count as damaged, like the DIB records.

PlayWindowsBitmap switches on the record's function number, and the Windows blits it knows are the DIB ones: 0x0940, 0x0B41, 0x0F43 and 0x0D33. The older pair, 0x0922 and 0x0B23, has no case, so both fall to the default branch, which returns true. Playback carries on as if the record had been handled, and the picture silently lacks whatever it painted. PlayWindowsRecord returns the result of PlayWindowsBitmap, probably for any function it does not handle itself; I still have to check that these two numbers reach it.

The parameters need no new parsing. A BitBlt record stores its raster operation, source position, extents and destination in the same order as the DIB version, and StretchBlt likewise matches its DIB version. The form without a bitmap also has the same reserved word before the destination extents, which is what skip accounts for. So each old function can share the existing case of its DIB counterpart. WithoutDib takes the function number and probably derives the expected length from it; I should confirm that it gives 18 bytes for 0x0922 and 22 for 0x0B23.

The difference lies in what follows the parameters. Instead of a packed DIB there is a ten-byte header with type, width, height, bytes per row, planes and bits per pixel, followed by top-down rows. Passing those bytes to DrawDib as they stand would be wrong, because it would read the bitmap's type and width as a DIB header size. I therefore convert the bitmap to a packed DIB first: a 40-byte header with a negative height, two colour entries, and each row padded to a multiple of four bytes.

The alternative is to build a one-bit TBitmap and hand it to the canvas directly, since the canvas already colours one-bit sources. That would need its own mapping of the destination and its own branch for rotated world transforms. With a packed DIB, DrawDib remains the one way to the canvas. The cost is that the colours must be fixed in the table, so I take TextColor for 0 pixels and BackgroundColor for 1 pixels when the record plays, which is the rule the canvas documents for one-bit sources on colour. Those values should be plain RGB once a metafile has set them; the colours the player starts with are worth checking too.

Take a 0x0922 record of 18 bytes with PATCOPY, 10 by 10 at (5, 5). At present it reaches the default branch and paints nothing. With the shared case, skip is 2, the bitmap offset is 18, and that equals the record size, so DrawDib gets a null pointer and the current brush fills the square.

Now take a 30-byte record with an 8 by 2 monochrome bitmap, two bytes per row, holding F0 00 and 0F 00. It too draws nothing today. The conversion keeps one used byte from each row and pads it to four, giving a DIB of 40 + 8 + 4 + 4 = 56 bytes. Under SRCCOPY the top row becomes four background pixels followed by four text pixels, and the bottom row the reverse.

Colour device bitmaps have no palette or defined pixel layout away from their device, so guessing at them would only produce noise. The conversion returns an empty vector for them, and also for non-positive sizes, rows too short for the width, and pixels that run past the record. An empty result returns true, so those records are skipped as they are now. Missing parameters are different: the existing p.Failed() check now applies to the old functions too and returns false, as it does for the DIB records.

Tests should cover a pattern blit through each function, a monochrome bitmap with text and background colours other than black and white, and a width that is not a multiple of eight, to pin down the padding. A stretched bitmap and one under StretchBlt with distinct source and destination extents would catch swapped fields. A colour bitmap followed by an ordinary shape should leave the shape drawn.

@@ -1,5 +1,6 @@
 // The bitmap records of both metafile kinds: blits and stretches of packed
-// DIBs carried inside the record, and pattern blits that carry none.
+// DIBs or monochrome device bitmaps carried inside the record, and pattern
+// blits that carry none.
 
 #include "platform/core/ByteReader.h"
 #include "platform/gfx/Bitmap.h"
@@ -16,6 +17,8 @@
 namespace {
 
 enum : uint16_t {
+    wmfBitBlt = 0x0922,
+    wmfStretchBlt = 0x0B23,
     wmfSetDibToDev = 0x0D33,
     wmfDibBitBlt = 0x0940,
     wmfDibStretchBlt = 0x0B41,
@@ -85,6 +88,37 @@
     table.insert(table.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
     if (!core)
         table.push_back(0);
+}
+
+// A device-dependent bitmap (type, width, height, bytes a row, planes, bits
+// per pixel, then top-down rows) as a top-down packed DIB whose colour table
+// holds the given colours of its 0 and 1 pixels. Empty for a colour bitmap,
+// which has no meaning away from its device, and for one past its bytes.
+std::vector<uint8_t> DeviceBitmapDib(TByteReader& p, TColor zero, TColor one)
+{
+    constexpr size_t headerSize = 40, bitsOffset = 10;
+    const int32_t width = p.I16At(2), height = p.I16At(4);
+    const uint16_t rowBytes = p.U16At(6);
+    const bool monochrome = p.U8At(8) == 1 && p.U8At(9) == 1;
+    const size_t usedBytes = (size_t(std::max(width, 0)) + 7) / 8;
+    if (p.Failed() || !monochrome || width <= 0 || height <= 0 || rowBytes < usedBytes ||
+        !p.Fits(bitsOffset, uint64_t(rowBytes) * uint64_t(height), 1))
+        return {};
+    std::vector<uint8_t> dib(headerSize);
+    StoreLe32(dib.data(), uint32_t(headerSize));
+    StoreLe32(dib.data() + 4, uint32_t(width));
+    SetHeaderHeight(dib, false, -height);
+    StoreLe16(dib.data() + 12, 1); // planes
+    StoreLe16(dib.data() + 14, 1); // bits per pixel
+    AppendRgb(dib, zero, false);
+    AppendRgb(dib, one, false);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = p.Data() + (bitsOffset + size_t(y) * rowBytes);
+        dib.insert(dib.end(), row, row + usedBytes);
+        // Header and table fill whole 32-bit units, so this pads the row.
+        dib.resize((dib.size() + 3) / 4 * 4);
+    }
+    return dib;
 }
 
 } // namespace
@@ -272,13 +306,14 @@
     CreateObject(object, index);
 }
 
-// Parameters come last first; the DIB, if any, follows them to the record's
-// end.
+// Parameters come last first; the DIB or device bitmap, if any, follows them
+// to the record's end.
 bool TMetafilePlayer::PlayWindowsBitmap(uint16_t function, TByteReader& p)
 {
     TBlit blit;
     size_t dibOffset = 0;
     switch (function) {
+    case wmfBitBlt:
     case wmfDibBitBlt: {
         const size_t skip = WithoutDib(function, p) ? 2 : 0;
         blit.Rop = p.U32At(0);
@@ -291,6 +326,7 @@
         dibOffset = 16 + skip;
         break;
     }
+    case wmfStretchBlt:
     case wmfDibStretchBlt: {
         const size_t skip = WithoutDib(function, p) ? 2 : 0;
         blit.Rop = p.U32At(0);
@@ -337,6 +373,12 @@
     if (p.Failed())
         return false;
     const bool hasDib = dibOffset < p.Size();
+    if (hasDib && (function == wmfBitBlt || function == wmfStretchBlt)) {
+        TByteReader bitmap(p.Data() + dibOffset, p.Size() - dibOffset);
+        const std::vector<uint8_t> dib = DeviceBitmapDib(bitmap, FCanvas.TextColor(), FCanvas.BackgroundColor());
+        // A bitmap that cannot be drawn is skipped; the records go on.
+        return dib.empty() || DrawDib(dib.data(), dib.size(), blit);
+    }
     return DrawDib(hasDib ? p.Data() + dibOffset : nullptr, hasDib ? p.Size() - dibOffset : 0, blit);
 }
 
